When a scripted SMTP peer takes message data at a long interval, finish() can block for that whole interval and overrun the peer's own time limits. The peer should stop within those limits however long the interval is, so that tests do not hang.

A paced step in the reading loop starts with std::this_thread::sleep_for(pace.every), one unbroken sleep of whatever length the test asked for. The time limits live in expired(), which compares the clock with hardStop and, once m_clientDone is set, with doneAt plus Lingering. Nothing calls expired() during that sleep, so neither limit can end it. There is a second effect: doneAt is only filled in when expired() runs, so the Lingering period does not begin when the client is done, but at the first check after the sleep. The tests call finish() to get the Record, and they pay for both delays.

Take pace.every as 10 seconds, assume Lingering is shorter than that, and let finish() be called just after a sleep begins. Today the peer sleeps the full 10 seconds, and only a later check sets doneAt, so a second 10-second sleep can probably follow before the limit is seen to have passed. With a sleep that checks expired() between slices of SliceMs, doneAt is set about one slice after finish() is called, and the sleep ends about Lingering later. With pace.every at 0, sleep_for returns at once today; the sliced version finds no time left and also returns without sleeping.

I could clamp pace.every to a fixed maximum, but that would silently change the pace a test asked for. Breaking off as soon as m_clientDone is set, as the sleep just above does, would be wrong here, because a slow peer should go on taking data at its pace during Lingering. Asking expired() between slices respects both limits and leaves the pace alone. The last slice is cut to the time remaining, so an interval shorter than SliceMs is not stretched.

When a limit cuts the sleep short, I still let the one read after it happen instead of returning at once. That read probably also lets the peer notice that the client has closed, so the Record should not lose that information. It may come earlier than the pace allows, which is harmless because the limit has passed and the peer is about to stop. A test should use an interval well above Lingering, call finish() during message data, and check that it returns well before the interval is over.

@@ -89,6 +89,19 @@
             doneAt = now;
         return doneAt && now - *doneAt > Lingering;
     };
+    // Sleeps for `length` in slices, and stops early once the peer's time is
+    // up. Asking expired() at every slice also starts the lingering as soon as
+    // the client is done, not only after the sleep.
+    const auto sleepFor = [&](std::chrono::milliseconds length) {
+        const Clock::time_point until = Clock::now() + length;
+        while (!expired()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(SliceMs)));
+        }
+    };
 
     std::unique_ptr<QSslSocket> socket;
     while (!socket) {
@@ -122,8 +135,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs));
                 return std::nullopt;
             }
+            // When the time is up early, one last step is still taken, so that
+            // a client that has gone is noticed.
             if (paced)
-                std::this_thread::sleep_for(pace.every);
+                sleepFor(pace.every);
             if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(SliceMs)) {
                 const QByteArray got = paced ? socket->read(*pace.bytes) : socket->readAll();
                 m_record.received += got;
